The stream that `InputFile` hands out can only go forward. `tellg()` gives -1 and `seekg()` fails, so a reader that looks at the start of a CSV file cannot go back to it without opening the file again. Stepping back with `unget()` or `putback()` usually works, but it fails and sets badbit when the previous byte belongs to an earlier internal block, which looks just like a read error. Make the stream report its position, seek anywhere from the start to the end of the file, and step back regardless of block boundaries. Plain forward reading must give the same bytes as today.

`InputFile::Buffer` overrides exactly one virtual function of `std::streambuf`, which is `underflow()`. That is enough for reading from front to back. Everything else falls to the base class, whose `seekoff()` and `seekpos()` return -1 and whose `pbackfail()` returns end of file. So `tellg()` answers -1, `seekg()` sets failbit, and a step back works only while the wanted byte still lies in the get area.

The step back is the worse of the two, because its outcome depends on the position. `underflow()` overwrites `data_` with the next block and calls `setg(data_, data_, data_ + *got)`, so right after a refill there is nothing before `gptr()`. A parser that takes a character, peeks at the next one and then ungets works at nearly every offset, yet fails when the peek crosses a multiple of 65536. The failure arrives as badbit, which is also how this stream reports a failed read, so a healthy file would look like a disk error.

Take a file of 70000 bytes. A reader consumes the first 65536 bytes, peeks, and calls `unget()`. Today the peek loads the remaining 4464 bytes, `gptr()` equals `eback()`, and the base `pbackfail()` refuses, so the stream goes bad. With the new code, `pbackfail()` finds the position at 65536 and loads the block that starts 32768 bytes earlier. That block holds 37232 bytes, up to the end of the file. The position then moves to 65535, and the next `get()` returns the byte that was stepped over.

The private state needs to change first. `offset_` is the file offset just past the block in memory, and the offset of the next byte has to be derived from it by subtracting what is unread. I prefer to store `blockStart_`, the file offset of `data_[0]`. The position is then `blockStart_` plus `gptr() - eback()`, and this also holds before the first read, when both pointers are null and the difference is zero. One formula serves refilling, seeking and stepping back.

Loading moves into one helper, `load(back)`, which reads a block starting `back` bytes before the position and leaves the position unchanged. `underflow()` calls it with 0, so a plain forward read still asks for consecutive blocks of up to 64 KiB, and a short last block still advances the position only by the count actually read. `pbackfail()` passes up to half a block. Loading only the single previous byte would also be correct, but a reader that steps back repeatedly would then cause one read per byte. With half a block behind the position, further steps back are served from memory, and so is the forward reading that normally follows.

The failure path of `load()` needs care. `readAt()` can fail after it has already stored some bytes in `data_`, while the get area still describes the old block. Today that mismatch matters little, since the stream is bad and can hardly go back. Once seeking exists, a reader could call `clear()`, seek into the supposed block and receive a mixture of old and new bytes. So a failed load calls `dropBlock()` before it throws `ReadFailed`, which empties the get area and keeps the position. A later read then goes to the file again.

A count of zero is different, because `readAt()` has written nothing in that case. There `load()` returns false and leaves the block alone. This keeps something that works today: a reader that has hit the end of the file can still call `unget()` and get the last byte back. A count that is positive but smaller than `back` means that the file was cut short after it was opened. The block is dropped and the step back is refused, because the wanted byte no longer exists.

For seeking, `seekoff()` works out a base from the direction: zero, the current position, or `file_.size()`. It accepts an offset only if the result lies between 0 and that size, both included. The test compares `off` with `-base` and with `size - base`, so it never adds an unchecked offset and cannot overflow on an extreme value. `seekpos()` forwards to `seekoff()` from the beginning. An invalid position of -1 is refused there like any other negative offset.

Take a file of 200000 bytes of which 120 have been read. Today `tellg()` gives -1 and `seekg(0)` sets failbit. Afterwards `tellg()` gives 120. `seekg(0)` finds its target inside the first block and only moves the get pointer, so the bytes already in memory are used again. `seekg(150000)` lies outside that block, so the block is dropped, and the next read loads the last 50000 bytes. `seekg(200001)` is refused and leaves the buffer's position where it was.

A seek itself never reads. That keeps `tellg()`, which arrives as a seek by 0 from the current position, down to a little arithmetic. It also means that `seekg(0, std::ios_base::end)` followed by `tellg()` gives the size without touching the disk. Seeking exactly to the end is allowed, and the next read then reports end of file in the usual way.

I considered calling `lseek()` on the descriptor and rejected it. `readAt()` is const and takes an explicit offset, and the buffer already keeps its own place in the file, so a position in the descriptor would be a second piece of state that `readAt()` ignores. Handing out a `std::ifstream` would give seeking for free, but it would open the path a second time and lose the tie to the descriptor that was checked, as well as the limit to the size at open.

`putback()` with a character that differs from the one in the file stays refused. The file is open for reading only, and accepting the character would mean altering `data_`, so that a later seek inside the block would show bytes that the file does not contain. `pbackfail()` therefore compares the character with the previous byte and returns end of file on a mismatch. At position 0 it refuses at once, since there is nothing to step back to.

The CSV import commands pass this stream on to the contact and event importers, which probably read it from front to back. They get the same bytes in the same order, and the end of the stream and a failed read are signalled as before. Two comments need to follow the new behaviour: the one in `open()` about the recorded size, which now bounds seeks as well, and the one in `stream()`, because a later call continues wherever the last read, seek or step back left the stream.

Tests should use a file longer than one block with recognisable bytes. They should pin down peek and `unget()` at offset 65536, `unget()` after the end of the file, and `tellg()` before the first read and across a refill. They should also cover seeks inside the block, outside it, to the exact end and one byte past it, and a mismatched `putback()`. A test that rewinds after reading to the end has to call `clear()` first, because the failed last read leaves failbit set. A plain front-to-back comparison with the file's content guards the path that the importers use.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ios>
 #include <streambuf>
 
 #include "host/file_write.h"
@@ -68,32 +70,97 @@
 
 }  // namespace
 
-// Reads the file through its descriptor, up to the size it had when opened.
+// Reads the file through its descriptor, up to the size it had when opened. The reader can ask for
+// its position, seek to another one and step back, wherever the block in data_ happens to start.
 class InputFile::Buffer : public std::streambuf {
  public:
   explicit Buffer(const InputFile& file) : file_(file) {}
 
  protected:
-  // Each refill asks readAt for up to 64 KiB at offset_. A zero count means the size recorded at
-  // open was reached, which ends the stream. A failed read throws ReadFailed, which std::istream
-  // catches from its buffer and turns into badbit.
+  // Each refill loads the block that starts at the position. When the file has no byte there, the
+  // stream ends.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    auto got = file_.readAt(offset_, sizeof data_, data_);
-    if (!got.ok()) throw ReadFailed{};
-    if (*got == 0) return traits_type::eof();
-    // offset_ moves by the count actually read, so a short last block is neither skipped nor read
-    // twice.
-    offset_ += *got;
-    setg(data_, data_, data_ + *got);
+    if (!load(0)) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
   }
 
+  // Called when the byte before the position is not in data_, or is not the one being put back. In
+  // the first case a block is loaded with up to half of it before the position, so that further
+  // steps back find their bytes in memory. The file is only read, so a byte that differs from the
+  // file's own cannot be put back.
+  int_type pbackfail(int_type c) override {
+    const std::uintmax_t at = position();
+    if (at == 0) return traits_type::eof();
+    if (gptr() == eback()) {
+      const auto back = static_cast<std::size_t>(std::min<std::uintmax_t>(at, sizeof data_ / 2));
+      if (!load(back)) return traits_type::eof();
+    }
+    const int_type previous = traits_type::to_int_type(gptr()[-1]);
+    if (!traits_type::eq_int_type(c, traits_type::eof()) && !traits_type::eq_int_type(c, previous)) {
+      return traits_type::eof();
+    }
+    gbump(-1);
+    return previous;
+  }
+
+  // Moves the position without reading. The start and the end of the file are both allowed; a
+  // target outside them is refused and the position stays. tellg arrives here as a move by 0.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    const auto size = static_cast<off_type>(file_.size());
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = static_cast<off_type>(position());
+    if (dir == std::ios_base::end) base = size;
+    // base lies between 0 and size, so neither bound can overflow, whatever off is.
+    if (off < -base || off > size - base) return pos_type(off_type(-1));
+    const auto target = static_cast<std::uintmax_t>(base + off);
+    const auto held = static_cast<std::uintmax_t>(egptr() - eback());
+    if (target >= blockStart_ && target - blockStart_ <= held) {
+      setg(eback(), eback() + (target - blockStart_), egptr());
+    } else {
+      dropBlock(target);
+    }
+    return pos_type(base + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
  private:
+  // The offset in the file of the next byte to be read.
+  std::uintmax_t position() const { return blockStart_ + static_cast<std::uintmax_t>(gptr() - eback()); }
+
+  // Forgets the block in data_ and moves the position to `at`; the next read loads a block there.
+  void dropBlock(std::uintmax_t at) {
+    blockStart_ = at;
+    setg(data_, data_, data_);
+  }
+
+  // Fills data_ with up to 64 KiB that start `back` bytes before the position, which stays where it
+  // is. False when the file does not reach that far. A failed read throws ReadFailed, which
+  // std::istream catches from its buffer and turns into badbit.
+  bool load(std::size_t back) {
+    const std::uintmax_t at = position();
+    auto got = file_.readAt(at - back, sizeof data_, data_);
+    // Nothing was written to data_, so the block in it still stands and can be stepped back into.
+    if (got.ok() && *got == 0) return false;
+    if (!got.ok() || *got < back) {
+      // data_ may hold parts of two blocks now, so none of it may be used again.
+      dropBlock(at);
+      if (!got.ok()) throw ReadFailed{};
+      return false;
+    }
+    blockStart_ = at - back;
+    setg(data_, data_ + back, data_ + *got);
+    return true;
+  }
+
   // A reference back to the owner, so the Buffer must be gone before the InputFile and its
   // descriptor are.
   const InputFile& file_;
-  std::uintmax_t offset_ = 0;
+  std::uintmax_t blockStart_ = 0;  // the offset in the file of the first byte in data_
   char data_[64 * 1024];
 };
 
@@ -125,7 +192,8 @@
     ::close(fd);
     return s;
   }
-  // The fstat size of the opened file is the limit for every later read.
+  // The fstat size of the opened file is the limit for every later read, and the end that seeks in
+  // the stream are measured from and held to.
   return std::unique_ptr<InputFile>(new InputFile(path, fd, static_cast<std::uintmax_t>(st.st_size)));
 }
 
@@ -149,7 +217,7 @@
 
 std::istream& InputFile::stream() {
   // The stream is built on first use. Later calls return the same stream, which continues where
-  // the last read stopped.
+  // the last read, seek or step back left it.
   if (!stream_) {
     buffer_ = std::make_unique<Buffer>(*this);
     stream_ = std::make_unique<std::istream>(buffer_.get());
